The DLNA client tests start session commands in the background so that the clock can be advanced while they wait. Each of the four tests' background starts spells out the same block: await the command, store its exception, set a done flag. `finish()` contains the same logic once more. The blocks differ only in the command, play or stop, which is hard to spot among the repeated lines, and a correction to one copy could miss the others. Have this logic in one place, with the background starts reading as one line each. What the tests check must stay the same.

Several of these tests cannot simply run a session command to its end. A `play()` that waits for its retry, or a `stop()` that runs into its time limit, only proceeds once the manual clock is advanced. The tests therefore spawn the command, go on in the test body, and later look at a `bool done` and a `std::exception_ptr error`.

The code that fills these two variables is written out at each such start. It is a lambda coroutine taking a `CastSession*`, a `bool*` and a `std::exception_ptr*`, which awaits the command in a try block, stores `std::current_exception()` in the catch block, and then sets the flag. It appears three times with `s->play()` and once with `s->stop()`. `finish()` holds a fifth version, which awaits a task passed to it and also accepts a null error pointer.

The cost is mostly in reading. Eight lines have to be compared with the neighbouring blocks before it is clear that the only difference is one method name. The rules that matter, such as the flag being set after the try block and the error being written only on a throw, are explained in `finish()`, while the other four copies follow them without saying so. If one of those rules ever changes, five places have to change together.

I want one coroutine that holds this logic, and I call it `recordEnd`. It takes the task by value plus the two pointers. `finish()` becomes a spawn of `recordEnd` followed by its existing wait, and the four background starts become `spawn(recordEnd(session->play(), &done, &error))` or the same line with `session->stop()`. The wrapper does not need to know about `CastSession` at all, because the caller hands it the task that the command returns.

I considered a helper that takes the session and a member function pointer, which would be closer to the present lambdas. It would serve only argument-free session commands, and `finish()` could not use it, so two versions of the logic would remain. I also considered hiding the `spawn` call inside the helper. Keeping `spawn` at the call site is clearer, because a reader sees at once that the test does not wait there, and the comment that says the call is spawned instead of run by `finish()` remains accurate.

A free function template also removes a lifetime trap. The comment in `finish()` explains that the lambda must take parameters and not captures, since captures would die with the lambda object. A plain function has no captures, so that warning has no subject any more; its parameters live in the coroutine frame. What still needs saying is that `done` and `error` are pointers, so the variables behind them have to outlive the task. That is already a requirement today, and I state it in the comment on `recordEnd`.

One detail does move: `session->play()` is now called while the arguments of `recordEnd` are evaluated, before the try block is entered. QCoro tasks start eagerly, so the command begins at the same statement as before. An exception thrown inside a coroutine is kept in its task and comes out at the `co_await`, which is within the try block. The session commands are probably all coroutines, since they return `QCoro::Task<void>`; an ordinary function that threw before returning a task would escape the wrapper, and that is the one assumption worth checking.

Take the second half of the retry test, where the last queued fault is 702 with the text "Still not". If `play()` ends by throwing, the present lambda stores the exception in `error` and then sets `done` to true, and `recordEnd` leaves the same two values. If a command returns normally instead, both forms leave `error` as it was and set `done` to true. For `finish()` called without an error pointer on a task that throws, `error` is null, so the exception is dropped and `done` still becomes true, in the old form and the new one.

Because `error` is left alone on success, a caller that reuses the variable must still clear it. The test that lets `stop()` hang does so with `error = nullptr` just before the start, and that line has to stay. For the same reason I keep the remark about clearing, now beside the assignment in `recordEnd`. The introductory comment speaks of "the spawned lambdas" handing back exceptions, which would no longer be true, so it has to name `recordEnd()` instead.

No new test case is needed, since the existing ones exercise the wrapper directly. The waits on `done` pin down that the flag is set after both a normal end and a throw, and the tests that read `error` afterwards pin down that the exception arrives. The waits and the clock steps around the four starts stay as they are, so the order of request, timer and advance is unchanged.

@@ -23,7 +23,7 @@
 // open session that a test then drives. Network answers take real event loop time, while retry,
 // poll and timeout delays run on the application clock, which most session tests replace with a
 // manual one once the session is open. So a test first waits until a request or timer exists and
-// then advances the clock. finish() and the spawned lambdas run the coroutines and hand back their
+// then advances the clock. finish() and recordEnd() run the coroutines and hand back their
 // exceptions.
 DlnaDiscovery::Options optionsFor(const FakeDlnaRenderer& renderer)
 {
@@ -34,27 +34,30 @@
     return o;
 }
 
-// Runs `task` to its end, spinning the event loop (network answers need it).
+// Awaits `task` and records its end. Spawned directly by tests that must act while the task is
+// still waiting; `done` and `error` point to variables that have to outlive the task.
+template <typename T>
+QCoro::Task<void> recordEnd(QCoro::Task<T> task, bool* done, std::exception_ptr* error)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        // Written only when the task throws, so a caller that reuses `error` must clear it first.
+        // Without a pointer the exception is dropped.
+        if (error)
+            *error = std::current_exception();
+    }
+    // Set after the try block, so it becomes true whether the task returned or threw.
+    *done = true;
+}
+
+// Runs `task` to its end, spinning the event loop (network answers need it). True says that the
+// task ended, not that it succeeded.
 template <typename T>
 bool finish(QCoro::Task<T>&& task, std::exception_ptr* error = nullptr)
 {
-    // Set after the try block, so it becomes true whether the task returned or threw.
     bool done = false;
-    // The lambda takes the task and the pointers as parameters, not captures: parameters are kept
-    // in the coroutine frame, while captures would die with the lambda object at the end of this
-    // statement.
-    spawn([](QCoro::Task<T> t, bool* d, std::exception_ptr* e) -> QCoro::Task<void> {
-        try {
-            co_await std::move(t);
-        } catch (...) {
-            // Written only when the task throws, so a caller that reuses `error` must clear it
-            // first. Without a pointer the exception is dropped and the result is still true: it
-            // says that the task ended, not that it succeeded.
-            if (e)
-                *e = std::current_exception();
-        }
-        *d = true;
-    }(std::move(task), &done, error));
+    spawn(recordEnd(std::move(task), &done, error));
     // False means that the wait ran out before the task ended.
     return testsupport::waitUntil([&] { return done; });
 }
@@ -360,14 +363,7 @@
     int timersBefore = clock->pendingTimers();
     // Spawned instead of run by finish(), because the clock has to be advanced while play() is
     // still waiting.
-    spawn([](CastSession* s, bool* d, std::exception_ptr* e) -> QCoro::Task<void> {
-        try {
-            co_await s->play();
-        } catch (...) {
-            *e = std::current_exception();
-        }
-        *d = true;
-    }(session.get(), &done, &error));
+    spawn(recordEnd(session->play(), &done, &error));
     QVERIFY(testsupport::waitUntil([&] { return tv.actions(QStringLiteral("Play")).size() == 1; }));
     // Advancing before the retry's timer exists would not fire it, and play() would then stay
     // pending.
@@ -386,14 +382,7 @@
     tv.enqueueActionAnswer(QStringLiteral("Play"), FakeDlnaRenderer::upnpFault(702, QStringLiteral("Still not")));
     done = false;
     timersBefore = clock->pendingTimers();
-    spawn([](CastSession* s, bool* d, std::exception_ptr* e) -> QCoro::Task<void> {
-        try {
-            co_await s->play();
-        } catch (...) {
-            *e = std::current_exception();
-        }
-        *d = true;
-    }(session.get(), &done, &error));
+    spawn(recordEnd(session->play(), &done, &error));
     // Two Plays come from the first half, so the third is the new first attempt.
     QVERIFY(testsupport::waitUntil([&] { return tv.actions(QStringLiteral("Play")).size() == 3; }));
     QVERIFY(testsupport::waitUntil([&] { return clock->pendingTimers() > timersBefore; }));
@@ -424,14 +413,7 @@
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
         retryAnnounced = retryAnnounced || m.startsWith(QLatin1String("DLNA play failed, retrying: "));
     });
-    spawn([](CastSession* s, bool* d, std::exception_ptr* e) -> QCoro::Task<void> {
-        try {
-            co_await s->play();
-        } catch (...) {
-            *e = std::current_exception();
-        }
-        *d = true;
-    }(session.get(), &done, &error));
+    spawn(recordEnd(session->play(), &done, &error));
     const bool waiting = testsupport::waitUntil([&] { return retryAnnounced; });
     // The old handler goes back before the check, since a failing QVERIFY returns from the test
     // and would leave this one installed.
@@ -590,14 +572,7 @@
     // timeout.
     error = nullptr;
     bool done = false;
-    spawn([](CastSession* s, bool* d, std::exception_ptr* e) -> QCoro::Task<void> {
-        try {
-            co_await s->stop();
-        } catch (...) {
-            *e = std::current_exception();
-        }
-        *d = true;
-    }(session.get(), &done, &error));
+    spawn(recordEnd(session->stop(), &done, &error));
     // The 503 case sent the first Stop. Once the second has reached the renderer the request is
     // under way, and the clock can run it into its time limit.
     QVERIFY(testsupport::waitUntil([&] { return tv.actions(QStringLiteral("Stop")).size() == 2; }));
